When an effect starts with the wrong number of parameters, the log gives the effect's number, the skill id and two counts. It does not say what is wrong with the row. Whoever edits the skill table must read the code to learn which entry holds the duration, the slow or the tick interval, and the order differs between kinds.

Extend that error so that it names the effect and lists each parameter with its meaning and value, marking missing and surplus ones. The present wording stays at the front, and effects must behave exactly as they do now.

The check in Begin compares Param().size() with paramCount() and, when they differ, writes one error line. That line holds the effect as a number, the skill id (0 when the effect has no skillData) and the two counts. It shows that a row is malformed, but not which value the effect has lost or which value nobody expected.

The counts are hard to act on because the parameter order differs between kinds. The constructors show this: SlowDownBuff adds entry 1, IceBreathBuff adds entry 0, and ImprisonBuff and CurseBuff add entry 2. The durations differ too, since IceBreathBuff and BleedBuff take theirs from P(2) and FreezeBuff from P(1). Someone who sees "3 parameters, 4 expected" has to find the right class before knowing what to type into the table.

The cause is that this knowledge exists only as bare numbers passed to ShiftBuff and to P, and as comments on the classes. Nothing in the code can turn an index back into a meaning, so the error has nothing better to print than counts. The first thing I need is a description of each kind's parameters that code can query.

I put that into a small ParamLayout struct holding the kind's name and the positions of its amount, duration and tick interval, plus a word for the amount, because it is a slow for three kinds and a curse for one. LayoutOf returns the layout for a BuffType through a switch over the ten enumerators. A kind without some value keeps kNoEntry there, so Explode, which has no duration, amount or interval, carries only its name.

The simpler option is one fixed description string per kind, such as "chance, slow, duration". I decide against it because such a string could not show the values in the row next to their meanings, and it would be a second copy of the indices that nothing in the code uses. Positions can serve both the message and the reads, so the label and the read for those entries come from the same number.

For that reason the four ShiftBuff constructors take LayoutOf(...).amount, and the three Updates defined here take their positions from the layout as well. The numbers are the same as before: 1, 0, 2 and 2 for the amounts, 2 for the ice breath and bleed durations, 3 for the bleed interval and 1 for the freeze duration. Since LayoutOf is constexpr and only switches on an enum, calling it once a frame costs next to nothing.

This does not cover every read. Some kinds, SlowDownBuff and BurnBuff among them, have their Update written inside the class and use their own literal indices there. The layout has to repeat those positions, and the comment above LayoutOf says that the two must agree or the log would mislabel an entry. I accept this limit because the class definitions stay as they are.

One entry can have two meanings. For IceBreath, entry 0 is both the chance and the slow, and for Curse, entry 2 is both the curse and its duration. RolesOf therefore collects every role that matches an index and joins them with "and", instead of stopping at the first match. An entry that matches no role is called "unread", which only means that the effect itself does not read it. Another part of the program may still use it, so "unused" would claim too much.

DescribeParams walks up to the larger of the actual and the expected count, because the check fires in both directions. An index below the expected count gets its role, and one at or above it is labelled "surplus". An index that the row has is printed with its value, and one that it lacks is marked "missing". If the row is empty, every expected entry is listed as missing and no element of the vector is touched.

Take a Bleed row with skill id 12 and the parameters 0.5, 0 and 3. Today the line ends with "(effect 4, skill 12: 3 parameters, 4 expected)". With the new code the same text is followed by "; Bleed: P0 chance = 0.5, P1 unread = 0, P2 duration = 3, P3 tick interval missing". The reader learns at once that the interval is the value to add, which matters because a missing interval probably reads as 0 and makes the bleed hit far more often than intended.

A row that is too long works the same way. Freeze expects two parameters, so the list 0.3, 1.5 and 4 today yields only "3 parameters, 2 expected". The new tail reads "; Freeze: P0 chance = 0.3, P1 duration = 1.5, P2 surplus = 4". That lets the editor see that the third number has no effect here, and perhaps that the row was meant for another kind.

The existing wording stays at the front of the message, up to and including "expected)", and the detail is passed as one more argument to the same Engine::Log::Error call. It is still one line per event, so anything that searches for the present text or counts such lines gets the same answer. The detail is built only inside the mismatch branch, so an effect with a correct row never pays for the string. The condition itself does not change, so the error fires in the same cases as before.

The arithmetic of the effects must not shift either. In the ice breath and freeze Updates I only give the base duration a name before adding the hero's extra time, and the bleed Update names the extra time instead. The sums and their operands are the same, the hero is still asked on every frame, and a null hero still contributes 0.0f. The comment about the three kinds that share tempSpeedDown still holds, and only its sentence about the number has to change.

Tests should capture the log and pin down four rows: the short Bleed row above, the long Freeze row, an empty list, and a Curse row with two entries, whose missing part must read "P2 curse and duration missing". It is also worth giving each kind a row of the right length and checking that no such error appears. One more check should start the four shifting kinds with distinct values in every entry and confirm which value reaches tempSpeedDown or curseValue, since a wrong position in the layout would now change the effect as well as the message.

@@ -6,6 +6,11 @@
  */
 #include "units/monsters/buffs/PreActiveBuff.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "units/heroes/BaseHero.h"
 #include "units/monsters/MonsterBlock.h"
@@ -13,6 +18,74 @@
 #include "units/skills/SkillParam.h"
 
 namespace Game {
+
+namespace {
+
+constexpr std::size_t kChance = 0;  // P0 is the chance of application for every kind
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Where one kind finds its values in the parameters; kNoEntry for a value the kind does not have.
+struct ParamLayout {
+  const char* name = "";
+  std::size_t amount = kNoEntry;  // what a ShiftBuff adds to the monster
+  const char* amountName = "";
+  std::size_t duration = kNoEntry;
+  std::size_t interval = kNoEntry;  // seconds between two ticks
+};
+
+// The constructors and Updates of this file take their indices from here. An Update written inside
+// its class has indices of its own: both must agree, or the log would mislabel an entry.
+constexpr ParamLayout LayoutOf(BuffType type) {
+  switch (type) {
+    case BuffType::Corruption: return {.name = "Corruption", .duration = 2, .interval = 3};
+    case BuffType::SlowDown: return {.name = "SlowDown", .amount = 1, .amountName = "slow", .duration = 2};
+    case BuffType::Explode: return {.name = "Explode"};
+    case BuffType::IceBreath: return {.name = "IceBreath", .amount = 0, .amountName = "slow", .duration = 2};
+    case BuffType::Bleed: return {.name = "Bleed", .duration = 2, .interval = 3};
+    case BuffType::Dizzy: return {.name = "Dizzy", .duration = 1};
+    case BuffType::Imprison: return {.name = "Imprison", .amount = 2, .amountName = "slow", .duration = 1};
+    case BuffType::Curse: return {.name = "Curse", .amount = 2, .amountName = "curse", .duration = 2};
+    case BuffType::Burn: return {.name = "Burn", .duration = 1, .interval = 3};
+    case BuffType::Freeze: return {.name = "Freeze", .duration = 1};
+  }
+  return {};
+}
+
+// What entry n means to the effect. One entry may have two roles, as the curse and its duration do;
+// "unread" says only that the effect itself does not read the entry.
+std::string RolesOf(const ParamLayout& layout, std::size_t n) {
+  std::string roles;
+  const auto add = [&roles](const char* role) {
+    if (!roles.empty()) roles += " and ";
+    roles += role;
+  };
+  if (n == kChance) add("chance");
+  if (n == layout.amount) add(layout.amountName);
+  if (n == layout.duration) add("duration");
+  if (n == layout.interval) add("tick interval");
+  if (roles.empty()) add("unread");
+  return roles;
+}
+
+// The parameters as the effect understands them, for the log:
+// "Bleed: P0 chance = 0.5, P1 unread = 0, P2 duration = 3, P3 tick interval missing".
+std::string DescribeParams(BuffType type, const std::vector<float>& params, std::size_t expected) {
+  const ParamLayout layout = LayoutOf(type);
+  std::ostringstream out;
+  out << layout.name << ':';
+  const std::size_t entries = std::max(params.size(), expected);
+  for (std::size_t n = 0; n < entries; ++n) {
+    out << (n > 0 ? ", P" : " P") << n << ' ' << (n < expected ? RolesOf(layout, n) : std::string("surplus"));
+    if (n < params.size()) {
+      out << " = " << params[n];
+    } else {
+      out << " missing";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void PreActiveBuff::Init(BaseHero* h, MonsterBlock* m, const GameClient::SkillData* data) {
   hero = h;
@@ -37,7 +110,8 @@
   if (static_cast<int>(Param().size()) != paramCount()) {
     Engine::Log::Error("技能参数有误，请检查 (effect ", static_cast<int>(buffType()), ", skill ",
                        skillData ? skillData->SkillID : 0, ": ", Param().size(), " parameters, ", paramCount(),
-                       " expected)");
+                       " expected); ",
+                       DescribeParams(buffType(), Param(), static_cast<std::size_t>(paramCount())));
   }
   isActive = true;
   if (monster) monster->buffController.SetBuff(buffType());
@@ -98,12 +172,12 @@
   if (monster) monster->RecoverMove();
 }
 
-// The number is the index of the parameter to add. Three of these kinds share tempSpeedDown, so
+// The layout gives the index of the parameter to add. Three of these kinds share tempSpeedDown, so
 // their slows stack.
-SlowDownBuff::SlowDownBuff() : ShiftBuff(&MonsterBlock::tempSpeedDown, 1) {}
-IceBreathBuff::IceBreathBuff() : ShiftBuff(&MonsterBlock::tempSpeedDown, 0) {}
-ImprisonBuff::ImprisonBuff() : ShiftBuff(&MonsterBlock::tempSpeedDown, 2) {}
-CurseBuff::CurseBuff() : ShiftBuff(&MonsterBlock::curseValue, 2) {}
+SlowDownBuff::SlowDownBuff() : ShiftBuff(&MonsterBlock::tempSpeedDown, LayoutOf(BuffType::SlowDown).amount) {}
+IceBreathBuff::IceBreathBuff() : ShiftBuff(&MonsterBlock::tempSpeedDown, LayoutOf(BuffType::IceBreath).amount) {}
+ImprisonBuff::ImprisonBuff() : ShiftBuff(&MonsterBlock::tempSpeedDown, LayoutOf(BuffType::Imprison).amount) {}
+CurseBuff::CurseBuff() : ShiftBuff(&MonsterBlock::curseValue, LayoutOf(BuffType::Curse).amount) {}
 
 void ExplodeBuff::Start() {
   // The hit belongs in Start because this kind's Update returns false at once.
@@ -111,15 +185,19 @@
 }
 
 bool IceBreathBuff::Update(float dt) {
-  return Run(dt, P(2) + (hero ? hero->GetPreActiveSkillTime(BuffType::IceBreath) : 0.0f));
+  const float base = P(LayoutOf(BuffType::IceBreath).duration);
+  return Run(dt, base + (hero ? hero->GetPreActiveSkillTime(BuffType::IceBreath) : 0.0f));
 }
 
 bool BleedBuff::Update(float dt) {
-  return Tick(dt, P(2) + (hero ? hero->GetPreActiveSkillTime(BuffType::Bleed) : 0.0f), P(3));
+  constexpr ParamLayout layout = LayoutOf(BuffType::Bleed);
+  const float extra = hero ? hero->GetPreActiveSkillTime(BuffType::Bleed) : 0.0f;
+  return Tick(dt, P(layout.duration) + extra, P(layout.interval));
 }
 
 bool FreezeBuff::Update(float dt) {
-  return Run(dt, P(1) + (hero ? hero->GetPreActiveSkillTime(BuffType::Freeze) : 0.0f));
+  const float base = P(LayoutOf(BuffType::Freeze).duration);
+  return Run(dt, base + (hero ? hero->GetPreActiveSkillTime(BuffType::Freeze) : 0.0f));
 }
 
 void DizzyBuff::Start() {
